The quit signal tests check how a child process ended through compound wait-status macro conditions. A failure therefore prints the macro expression as plain false, and each check has to append the child's actual ending by hand. The checks should read as the expected ending, and a failure should state the actual one itself.

Both tests wrap a pair of wait-status macros in EXPECT_TRUE: one joins WIFEXITED with a WEXITSTATUS comparison, the other WIFSIGNALED with a WTERMSIG comparison. To GoogleTest each condition is a bare bool, so the "Actual" line of a failure can only say false. The useful part, Described(status), has to be streamed by hand at the end of both messages. A reader also has to decode the macros to learn that one test wants a normal exit and the other wants death by a particular signal.

GoogleTest has AssertionResult for this: a function that returns one gives EXPECT_TRUE both the verdict and its explanation. I put each macro pair into such a function, ExitedWith and EndedBy, with the conditions unchanged, and let the failure branch stream Described(status). The tests then name the expected ending and keep only the signal names and the taken or pending state in their own messages. Comparing Described(status) with an expected string would also shorten the checks, but the verdict would then rest on display text instead of on the exit code or signal number. GoogleTest's own exit-status predicates return only a bool, so they would leave the description to be appended by hand.

Take a child in the first test that returns TakenTwice. Its status satisfies WIFEXITED, but its exit code is not Survived, so the present check fails with false as the actual value and the description at the end of the message. ExitedWith(status, Survived) fails for the same status, and the description stands beside false on the "Actual" line. In the second test, a child that outlives the second signal returns Survived. WIFSIGNALED is false for it, so the check fails today, and EndedBy(status, second) fails as well.

The order inside each condition matters: WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so both functions keep the short-circuit. A status that matches neither form still fails either check and goes to Described, which has a "status " fallback. The set of statuses that pass is the same, so the existing tests already pin the behaviour down, and only the layout of a failure message differs.

@@ -55,6 +55,21 @@
     return "status " + std::to_string(status);
 }
 
+// Whether the child ended as expected; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(status);
+}
+
+testing::AssertionResult EndedBy(int status, int signal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(status);
+}
+
 }  // namespace
 
 TEST(QuitSignals, TheFirstSignalOfEachKindIsOneCloseRequest)
@@ -66,7 +81,7 @@
                 return NotRecorded;
             return TakeQuitRequest() ? TakenTwice : Survived;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Survived) << Name(first) << ": " << Described(status);
+        EXPECT_TRUE(ExitedWith(status, Survived)) << Name(first);
     }
 }
 
@@ -85,8 +100,7 @@
                     std::raise(second);
                     return Survived;
                 });
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
-                    << Name(first) << " then " << Name(second) << (taken ? ", the request taken" : ", pending")
-                    << ": " << Described(status);
+                EXPECT_TRUE(EndedBy(status, second))
+                    << Name(first) << " then " << Name(second) << (taken ? ", the request taken" : ", pending");
             }
 }
